The console tests hardly cover long text. The format cases carry printf's returned count in the child's exit code, so every row must stay under 256 bytes and a wrong count for a longer text cannot be caught.

Please make the count verifiable at any length. Also cover one printf call whose text reaches or crosses the 512-byte block size: which part leaves a pipe or file before exit, that a terminal gets all of it at once, and that a complaint on stderr still follows all of it. Existing cases and their names should stay.

The format test runs each row's call in a forked child and returns printf's result as the child's exit code. The parent takes that code from wait() and compares it with the length of the expected text. The comment beside it admits the limit: an exit code keeps only the low 8 bits, so a row must stay under 256 bytes.

That limit shapes what the table can contain. The console is documented to write 512-byte blocks when stdout is redirected, so a text that fills even one block is already too long for a row. The one function whose count we check is therefore never checked at the lengths where its buffer is emptied in the middle of a call.

A concrete input shows it. Take a 1300-character string printed through "<%s>", which gives 1302 characters. If printf correctly returns 1302, the child exits with 1302 modulo 256, which is 22, and the present comparison of 22 with 1302 fails although the console did nothing wrong. The opposite error is possible too: for a short row, a returned value that is wrong by exactly 256 passes unnoticed.

There is a second, smaller ambiguity. wait() gives 128+N when signal N ended the child, so a crash and a count share one number. A child ended by signal 11 gives 139, which is also a legitimate count for a 139-byte text. Separating the count from the exit status removes both problems.

The simplest alternative is to let the child compare the count itself and exit with 0 or 1. That works at any length, but a failure then says only that the count was wrong, not what it was. Printing the count after the text is worse, because it passes through the formatter under test and mixes with the output being compared.

So I give the child a place to store an int that the parent can read: a small class around an anonymous shared mapping, made before the fork. A pipe would also do, but it needs its write end closed in the parent and a short read handled. The mapping needs neither, and the parent reads it only after wait(), when the child has ended, so there is no race between the two processes.

The stored value starts at -1. If the child dies before its printf returns, the test reports -1 instead of a plausible count, and the exit code, now expected to be 0, reports the death separately. If the mapping cannot be made, the constructor throws, which googletest turns into a failure of that test. The child ends with exit(), so the parent's object and its destructor are not disturbed by it.

With that in place the table can take long rows. The rows hold lambdas that capture nothing, so the long string has to live at namespace scope, defined ahead of the table because the expected texts are built from it at start-up. I add one row with the string between two literal characters and one with a number after it. Their counts are 1302 and 1306, and the second shows that a conversion still works after the blocks have started to go out.

The content of the long text matters as well. A run of one repeated letter would hide bytes that are swapped or written twice in place of others. I cycle through the alphabet instead: 512 is not a multiple of 26, so neighbouring blocks differ and a block repeated in place of the next one shows up in the comparison.

The final output of a long text does not say when its bytes left, so I add a table for that. Each row prints some characters with one call, prints more with a second call, stops at a checkpoint and states how many bytes must be out by then. At 511 characters nothing has left, at 512 and at 513 one block has, and 1300 characters give 1024 bytes with 276 still pending. Three rows start from a partly filled block: 500 and then 12 completes one, 500 and then 600 leaves 76 of 1100 pending, and 300 and then 724 ends exactly on the second boundary.

I write the expected number of bytes in each row instead of computing it from 512 in the test. A computed value would repeat the rule being tested, while a literal can be read and checked by eye. While the child is held at its checkpoint it writes nothing more, so looking once without waiting is sound. After it resumes, output() must hold precisely the remainder. Each row runs on both the pipe and the file, since both count as redirected.

A terminal has the opposite contract: each call is written at once. One call with all 1300 characters must therefore be there before the child goes on, with no 276-byte tail left for exit. The test waits for the full length while the child is held, then checks that the count is 1300 as well.

The complaint test has only "Setting" pending, 7 characters that never reach a block. With the long text, 1024 bytes should have left and 276 should still be waiting when complain runs, so the flush has to send precisely that tail before the line on stderr. I point both streams at one pipe, as the ordering can only be seen there, and compare the whole output.

Test names need one adjustment. The code that turns a row's name into something googletest accepts sits inside the instantiation of the format suite, and the new suite needs the same treatment for its combined console and row name. I move it into a function with the same rule, so "null string" still becomes "null_string" and the existing test names do not change. All of these expectations rest on the documented behaviour of the console layer, so it needs no change.

@@ -2,10 +2,13 @@
 // at-once output to a terminal, clrscr, and complain's line on stderr. Each case
 // runs in a child of its own, since the console decides once what fd 1 is.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "forked.h"
 #include "os.h"
@@ -15,6 +18,50 @@
 using rktest::forked;
 
 namespace {
+
+// An int that a child stores and the test reads after wait(), in memory both processes share. An
+// exit code would keep only its low 8 bits. It is -1 until the child stores something.
+class shared_int {
+ public:
+  shared_int()
+      : at_(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (at_ == MAP_FAILED) {
+      throw std::runtime_error("cannot map memory to share with a child");
+    }
+    set(-1);
+  }
+  ~shared_int() { munmap(at_, sizeof(int)); }
+  shared_int(const shared_int&) = delete;
+  shared_int& operator=(const shared_int&) = delete;
+
+  void set(int value) { *static_cast<int*>(at_) = value; }
+  int get() const { return *static_cast<const int*>(at_); }
+
+ private:
+  void* at_;
+};
+
+// The alphabet over and over, n characters in all. 512 is no multiple of 26, so neighbouring
+// blocks differ and one written twice or out of order shows.
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; i++) {
+    text += char('a' + i % 26);
+  }
+  return text;
+}
+
+// Two blocks of 512 and 276 bytes more.
+const std::string long_text = letters(1300);
+
+// googletest takes only letters, digits and underscores in test names, so "null string" becomes
+// "null_string"; two rows must not end up with the same name.
+std::string test_name(std::string n) {
+  for (char& ch : n) {
+    ch = isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return n;
+}
 
 // Each row holds a call, since the arguments differ in type and number; the lambdas capture
 // nothing and so convert to this plain function pointer.
@@ -49,6 +96,10 @@
      "COM2 is set to 38400 baud.(divisor = 768, hi = 3, lo = 0 )"},
     {"char and percent", [] { return rk::printf("%c%c 100%%", 'o', 'k'); }, "ok 100%"},
     {"NUL char", [] { return rk::printf("a%cb", 0); }, std::string("a\0b", 3)},
+    {"long string", [] { return rk::printf("<%s>", long_text.c_str()); }, "<" + long_text + ">"},
+    {"number after long string",
+     [] { return rk::printf("%s=%ld", long_text.c_str(), 38400L); },
+     long_text + "=38400"},
     // Conversions the console does not know are text, and take no argument.
     {"unknown", [] { return rk::printf("%x %5d %lu %l%"); }, "%x %5d %lu %l%"},
 };
@@ -58,23 +109,18 @@
 
 TEST_P(Format, PrintsTextAndCountsIt) {
   const format_case& c = GetParam();
-  forked ch(console::pipe, [&] { return c.call(); });
-  // The count comes back as the exit code, which keeps only the low 8 bits, so a row's text must
-  // stay under 256 bytes: a count of 300 would arrive as 44.
-  int count = ch.wait();
+  shared_int count;
+  forked ch(console::pipe, [&] {
+    count.set(c.call());
+    return 0;
+  });
+  EXPECT_EQ(ch.wait(), 0);
   EXPECT_EQ(ch.output(), c.expected);
-  EXPECT_EQ(count, int(c.expected.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Console, Format, testing::ValuesIn(format_cases), [](const auto& p) {
-  std::string n = p.param.name;
-  // googletest takes only letters, digits and underscores in these names, so "null string" becomes
-  // "null_string"; two rows must not end up with the same name.
-  for (char& ch : n) {
-    ch = isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  }
-  return n;
-});
+  EXPECT_EQ(count.get(), int(c.expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, Format, testing::ValuesIn(format_cases),
+                         [](const auto& p) { return test_name(p.param.name); });
 
 // printf and putchar output, mixed, in the order a program wrote it.
 std::string mixed_text() {
@@ -123,6 +169,55 @@
 INSTANTIATE_TEST_SUITE_P(Console, Redirected, testing::Values(console::pipe, console::file),
                          [](const auto& p) { return rktest::name_of(p.param); });
 
+// Two printf calls, and how many of their bytes have left a redirected stdout after the second.
+struct block_case {
+  const char* name;
+  std::size_t before;   // characters printed by the first call
+  std::size_t length;   // characters printed by the second
+  std::size_t written;  // whole blocks, in bytes; the rest waits for exit
+};
+void PrintTo(const block_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const block_case block_cases[] = {
+    {"one short of a block", 0, 511, 0},
+    {"one block", 0, 512, 512},
+    {"one past a block", 0, 513, 512},
+    {"several blocks", 0, 1300, 1024},
+    {"completes a block", 500, 12, 512},
+    {"crosses two block ends", 500, 600, 1024},
+    {"ends on the second block end", 300, 724, 1024},
+};
+
+class Blocks : public testing::TestWithParam<std::tuple<console, block_case>> {};
+
+TEST_P(Blocks, LeaveAsSoonAsTheyAreFull) {
+  const block_case& c = std::get<1>(GetParam());
+  const std::string text = letters(c.before + c.length);
+  shared_int count;
+  forked ch(std::get<0>(GetParam()), [&] {
+    rk::printf("%s", text.substr(0, c.before).c_str());
+    count.set(rk::printf("%s", text.c_str() + c.before));
+    forked::checkpoint();
+    return 0;
+  });
+  ASSERT_TRUE(ch.reached());
+  EXPECT_EQ(ch.arrived(), text.substr(0, c.written));
+  ch.resume();
+  EXPECT_EQ(ch.wait(), 0);
+  EXPECT_EQ(ch.output(), text.substr(c.written));
+  EXPECT_EQ(count.get(), int(c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, Blocks,
+                         testing::Combine(testing::Values(console::pipe, console::file),
+                                          testing::ValuesIn(block_cases)),
+                         [](const auto& p) {
+                           return test_name(std::string(rktest::name_of(std::get<0>(p.param))) +
+                                            "_" + std::get<1>(p.param).name);
+                         });
+
 // Both texts are far shorter than a block, so they can arrive before exit only if each call writes
 // at once. arrived(11) waits for exactly "rate 38400\n".
 TEST(Console, TerminalGetsEachCallAtOnce) {
@@ -141,6 +236,21 @@
   EXPECT_EQ(ch.arrived(1), "!");
   ch.resume();
   EXPECT_EQ(ch.wait(), 0);
+}
+
+// A terminal gets the part past the last whole block too, without waiting for exit.
+TEST(Console, TerminalGetsLongTextAtOnce) {
+  shared_int count;
+  forked ch(console::terminal, [&] {
+    count.set(rk::printf("%s", long_text.c_str()));
+    forked::checkpoint();
+    return 0;
+  });
+  ASSERT_TRUE(ch.reached());
+  EXPECT_EQ(ch.arrived(long_text.size()), long_text);
+  ch.resume();
+  EXPECT_EQ(ch.wait(), 0);
+  EXPECT_EQ(count.get(), int(long_text.size()));
 }
 
 struct clrscr_case {
@@ -184,4 +294,18 @@
                              ": cannot start the command interpreter: COMSPEC is not set\n");
 }
 
+TEST(Console, ComplainFollowsTheWholeOfALongText) {
+  forked ch(console::pipe, [] {
+    // One pipe for both streams, to show their order. Two blocks have left when complain runs and
+    // the 276 bytes after them are still pending.
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    rk::printf("%s", long_text.c_str());
+    rk::complain("cannot set COM2", "no such port");
+    return 0;
+  });
+  EXPECT_EQ(ch.wait(), 0);
+  EXPECT_EQ(ch.output(),
+            long_text + program_invocation_short_name + ": cannot set COM2: no such port\n");
+}
+
 }  // namespace
